The cushion tests promise more than they check. They say that a station without a burst is played a little slower with its pitch kept while its buffer grows. However, they never listen to the sound during that growth, and they set no limit on how slow it may get. Check both, also while the buffer grows back after a drop. The test of a station with a burst should notice holes and a wrong tone. We also need a case for changing stations while the buffer is still growing, because a slowed tempo must not stay with the next station.

The opening comment makes three promises about a station without a burst: it is heard at once, its buffer grows because it is played a little slower with its pitch kept, and a later drop is not heard. The first and the last have checks. The middle one is checked only through the stretcher's `tempo` property and through the absence of silence, so nothing asks how the station sounds while it is being slowed.

In the present growth test, the tone is awaited once, right after the engine says Playing and before the test has seen the tempo fall. The test then waits for `tempo()` to go below 0.99 and afterwards for it to be exactly 1.0, with 180 s allowed. Between those two points it reads only the tempo, and the one question about that stretch of sound is `longest_silence_since`. A sound at the wrong pitch is not silent, so it passes.

Take a stretcher that slows the sound by plain resampling at 0.97. The 557 Hz tone comes out near 540 Hz for the whole growth. The present lines accept this, because the tempo falls, comes back to 1.0, and there is no silence. If `tone_present(kTone)` is asked during the growth, the answer should be false: its windows are 100 ms long, which separates tones about 10 Hz apart, and the shift is about 17 Hz. The recorder can therefore already tell the two cases apart; it is just not asked at the right time.

The second example is an engine that slows too much. At a tempo of 0.80 the buffer gains 0.2 s a second, so 3.5 s of buffer is full after about 17.5 s. The present lines are content with that too, since 0.80 is below 0.99 and the tempo returns to 1.0 well within 180 s. A listener would hear a dragging programme. With a lower limit of 0.95 the same run fails, while the rate stated in the test, 0.03 s a second, means a tempo of about 0.97 and stays inside the limit.

I choose 0.95 rather than 0.97 on purpose. The test should guard what "a little slower" means to a listener, not freeze the engine's exact setting, and an exact comparison would break on a harmless adjustment. The upper limit is 1.0 itself: a tempo above it would eat the buffer that is supposed to grow. A single reading cannot show either limit, so I keep the extremes of all the readings taken while waiting.

The waiting and the listening belong together, so I put them in one fixture function, `grows_full`, which pumps the main loop in steps of one second and asks for the tone after each step. `pump_until` already asks its condition at least every 10 ms, so the tempo readings stay dense without a timer of my own. Asking for the tone inside the condition would also work, but it would analyse the same 300 ms of sound many times over. The default span of `tone_present` is enough here, and it avoids reaching back before the sound began when the first step ends.

The function returns whether the buffer became full and leaves the `ASSERT_TRUE` to the test. A fatal assertion inside a helper only leaves the helper, and the test would then go on to its drops with a half-filled buffer. The limits and the tone are non-fatal expectations, because the rest of the run still says something useful after one of them fails.

The drop loop also waits for 1.0 before each drop, with 60 s allowed. Before the first drop the tempo is already there, so the function returns after its first step and asks for the tone once. Before the 2 s stall, the buffer may still be growing back after the reset, and this second growth deserves the same ear as the first. Since the expectations now sit in a shared function, I add a `SCOPED_TRACE` with the drop's name so that a failure says which drop it belongs to.

The burst test has a smaller gap. It waits for the tone, then watches for 10 s that the tempo is never seen away from 1.0, and then reads the state. A hole in the sound, or another tone after the first moment, would pass. I take the recording position before those 10 s and expect no silence since then, as well as the right tone at the end. The tempo and state checks stay as strict as they are.

The missing case is a change of station. `open` drops what is playing and plays the new address, but the engine may well keep its pipeline, and then the same stretcher could serve both stations. So I play the burst station, open the one without a burst, wait until it is slowed, and go back to the burst station in the middle of that growth. The first change shows that the station without a burst still grows its buffer after a predecessor that did not need to; the second shows that the slower tempo is not inherited.

After the second change I allow up to 5 s for the tempo to read 1.0 before the 10 s watch starts. The new tone can reach the sink while the engine is still settling the property, and I do not want to pin an order between the two that nothing promises. A tempo that stays at 0.97 still fails. The watch then uses the same function as the plain burst test, so both mean the same by "its own tempo".

The price is one more test, which takes a little over 10 s, while the long growth keeps its limit of 180 s. I reuse the two mounts and their tones, and because 557 Hz and 660 Hz are far apart, a wait for one cannot be satisfied by the other still playing. Only `<algorithm>` is needed in addition, for `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // A station that sends no burst (the stream at its own pace from the first byte, as many relays
 // and small servers send it): the engine plays it at once and grows its buffer behind the sound
 // by playing a little slower, its pitch kept, until the buffer is full; then a drop is not heard.
-// A station that sends a burst never leaves its own tempo. Real Icecast, the real time
+// A station that sends a burst never leaves its own tempo, and does not inherit the slower one
+// of a station left before its buffer was full. Real Icecast, the real time
 // stretcher, the sound checked at the test sound server's null sink.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,6 +33,9 @@
 // (26 ms), which the sliding 10 ms windows see whole. A drop must leave less than that: in one run
 // of seven a 20 ms dip showed under a full `ctest -j2`, cause not traced.
 constexpr auto kDecoderHole = std::chrono::milliseconds(26);
+// "A little slower": the buffer grows by about 0.03 s a second, a tempo of about 0.97. Below
+// this limit the programme would drag.
+constexpr double kSlowestTempo = 0.95;
 
 class Cushion : public ::testing::Test {
  protected:
@@ -48,6 +53,42 @@
     gfloat tempo = 1.0f;
     g_object_get(found.back(), "tempo", &tempo, nullptr);
     return tempo;
+  }
+
+  // Whether the engine soon plays slower, to let the buffer grow.
+  bool starts_to_grow() {
+    return testsupport::pump_until([&] { return tempo() < 0.99; }, 5s);
+  }
+
+  // Whether the buffer is full (the tempo back at 1.0) within `deadline`. On the way there the
+  // tempo must stay within its limits, and the sound, asked once a second, at its own pitch: at
+  // 0.97 without the pitch kept, a tone of 557 Hz would come out at 540 Hz.
+  bool grows_full(int tone, std::chrono::seconds deadline) {
+    double slowest = 1.0;
+    double fastest = 1.0;
+    const auto full = [&] {
+      const double now = tempo();
+      slowest = std::min(slowest, now);
+      fastest = std::max(fastest, now);
+      return now == 1.0;
+    };
+    bool is_full = false;
+    for (auto waited = 0s; !is_full && waited < deadline; waited += 1s) {
+      is_full = testsupport::pump_until(full, 1s);
+      EXPECT_TRUE(sink_.tone_present(tone)) << "at tempo " << tempo();
+    }
+    EXPECT_GE(slowest, kSlowestTempo);
+    EXPECT_LE(fastest, 1.0);
+    return is_full;
+  }
+
+  // The station with a burst, already heard, goes on for 10 s at its own tempo without a hole.
+  void expect_own_tempo() {
+    const auto heard_from = sink_.recorded();
+    EXPECT_FALSE(testsupport::pump_until([&] { return tempo() != 1.0; }, 10s)) << tempo();
+    EXPECT_EQ(sink_.longest_silence_since(heard_from), 0ms);
+    EXPECT_TRUE(sink_.tone_present(kBurstTone));
+    EXPECT_EQ(engine_.state(), PlaybackState::Playing);
   }
 
   static std::unique_ptr<testsupport::StationServer> stations_;
@@ -68,9 +109,9 @@
   EXPECT_TRUE(sink_.wait_for_tone(kTone, 2s, 100ms));
   const auto heard_from = sink_.recorded();
 
-  ASSERT_TRUE(testsupport::pump_until([&] { return tempo() < 0.99; }, 5s)) << tempo();
+  ASSERT_TRUE(starts_to_grow()) << tempo();
   // 3.5 s of buffer at 0.03 s a second: about 125 s.
-  ASSERT_TRUE(testsupport::pump_until([&] { return tempo() == 1.0; }, 180s)) << tempo();
+  ASSERT_TRUE(grows_full(kTone, 180s)) << tempo();
   EXPECT_EQ(sink_.longest_silence_since(heard_from), 0ms);
   EXPECT_EQ(engine_.state(), PlaybackState::Playing);
 
@@ -85,7 +126,8 @@
   const Drop drops[] = {{"reset", [&] { relay.reset_all(); }},
                         {"2 s stall", [&] { relay.stall(2s); }}};
   for (const Drop& drop : drops) {
-    ASSERT_TRUE(testsupport::pump_until([&] { return tempo() == 1.0; }, 60s)) << drop.name;
+    SCOPED_TRACE(drop.name);
+    ASSERT_TRUE(grows_full(kTone, 60s)) << tempo();
     const auto before = sink_.recorded();
     drop.make();
     EXPECT_FALSE(
@@ -99,8 +141,24 @@
 TEST_F(Cushion, AStationWithABurstKeepsItsOwnTempo) {
   engine_.open(stations_->url("/rafaga.mp3"));
   ASSERT_TRUE(sink_.wait_for_tone(kBurstTone, 10s));
-  EXPECT_FALSE(testsupport::pump_until([&] { return tempo() != 1.0; }, 10s)) << tempo();
-  EXPECT_EQ(engine_.state(), PlaybackState::Playing);
+  expect_own_tempo();
+}
+
+TEST_F(Cushion, AStationDoesNotInheritTheTempoOfTheOneBefore) {
+  engine_.open(stations_->url("/rafaga.mp3"));
+  ASSERT_TRUE(sink_.wait_for_tone(kBurstTone, 10s));
+
+  // After a station that had its buffer at once, one without a burst still grows its own.
+  engine_.open(stations_->url("/sin-rafaga.mp3"));
+  ASSERT_TRUE(sink_.wait_for_tone(kTone, 10s));
+  ASSERT_TRUE(starts_to_grow()) << tempo();
+
+  // Left in the middle of that. The stretcher may be the same one, so its tempo gets a moment
+  // to come back; from then on it stays.
+  engine_.open(stations_->url("/rafaga.mp3"));
+  ASSERT_TRUE(sink_.wait_for_tone(kBurstTone, 10s));
+  ASSERT_TRUE(testsupport::pump_until([&] { return tempo() == 1.0; }, 5s)) << tempo();
+  expect_own_tempo();
 }
 
 }  // namespace
